The fine-scan chart is drawn in the colour of the chosen channel, but a light cyan or light magenta channel comes out in black. A chart for "Lc" or "Light Cyan" therefore shows the wrong ink, looks the same as the chart for black, and gives no hint of which channel it belongs to. Draw these two light inks in a paler shade of their own cyan or magenta, whether the channel uses the short name ("Lc", "LM") or the long one ("Light Cyan", "Light-Magenta", "LightCyan"). Other channels must keep the colour they have today.

The chart takes its colour from `inkColour`, which looks only at the first letter of the channel name and only in upper case. A name beginning with "C" gives cyan, and a name that matches none of its tests reaches the last return, which is black. Light inks begin with "L", so they end there, and the comment above the function even says so for "Lc". The cause is that the first letter of such a name says how strong the ink is, while the hue comes after it.

This matters because the header promises patches in the channel's colour, and the images are treated elsewhere as charts that print as they were drawn. A light cyan chart drawn in black is then probably laid down with the wrong inks altogether, so comparing drop sizes on it says little about the channel that was chosen.

Take "Lc" as the first example. Today it fails the test for "C" and yields 0, 0, 0. With the change, the prefix "L" matches, the next character is "c", and the full-strength ink is "C", whose colour is 0, 174, 239. Moving each component halfway to 255 with integer division gives 127, 214, 247, which is a recognisable light cyan. "Light Cyan" matches the longer prefix "Light " and arrives at the same three values. "C" itself has no light prefix, so it still gives 0, 174, 239.

I could add more `starts_with` branches to `inkColour` with fixed colours for the light inks. That would repeat a branch for each spelling and add two more colour constants that have to be kept in step with the full-strength ones. Deriving the pale shade from the existing colour keeps one definition per hue. It also leaves `inkColour` with a clear job, the full-strength inks, while `chartColour` decides which of the two cases applies and is what `writeFineScanImage` calls.

Another way would be to keep the full-strength cyan and lower the alpha of the patches instead. I reject that because alpha carries the coverage, which is the quantity the chart exists to compare. Halving it for a light ink would make the chart state a different density from the one requested. The strength of the ink belongs in the colour, and the coverage computation needs no change.

The prefixes need some care. They are tried in order, and a prefix counts only when a cyan or magenta letter follows it, so "LightCyan" is resolved by "Light" and "Lime" is resolved by none of them, because "L" is followed by "i". A channel called just "L" or "Light" has nothing after the prefix. Indexing a `std::string` at its size is defined and reads a null character, which matches neither letter, so no separate length test is needed. Both cases of the ink letter are accepted, since "Lc" and "LC" are equally natural, but the prefix itself is matched as spelled in `kLightPrefixes`.

I limit this to cyan and magenta on purpose. These are the light inks whose hue is lost when they turn black. A light black such as "Lk" is at least neutral in black, and choosing a grey for it is a separate decision, so it keeps its present colour. The comment on `inkColour` has to change, because "Lc" no longer ends as black on the chart. Nothing about the signature of `writeFineScanImage` or the size of its pixel buffer depends on the colour, so callers are unaffected.

A test should write a chart for "Lc" and for "Light Cyan" and expect 127, 214, 247 in a patch that has ink, and it should check that "LM" differs from both black and full magenta. It should also pin "C", "K" and "W1" to their present colours, and check that "Lime" and "L" stay black, so that the prefix matching cannot quietly widen. The existing tests use the channels "C", "K", "W" and "W1", none of which begins with "L", so their colours do not move.

@@ -27,6 +27,8 @@
 // Pixels per millimetre the image is written at, so a patch prints 10 mm square wherever the
 // chart is imported.
 constexpr double kPixelsPerMM = 10.0;
+// What the name of a light ink puts before the ink itself, the longer forms first.
+constexpr std::array<std::string_view, 4> kLightPrefixes = {"Light ", "Light-", "Light", "L"};
 
 // Levels count from 1 and the array from 0, so only levels 1 to 3 may be passed.
 bool has(const FineScanOptions& options, int level) {
@@ -49,8 +51,30 @@
     }
 }
 
-// Only the first letter counts, and in upper case: "C" and "Cyan" give the same colour, while "Lc"
-// falls through to black.
+// The full-strength ink that a light cyan or light magenta channel dilutes: "C" for "Lc", "LC" and
+// "Light Cyan". Empty for every other channel, "Lime" and "L" among them.
+std::string fullStrengthInk(const std::string& channel) {
+    for (const std::string_view prefix : kLightPrefixes) {
+        if (!channel.starts_with(prefix)) {
+            continue;
+        }
+        // Where the name ends with the prefix this reads the terminating null, which is no ink.
+        switch (channel[prefix.size()]) {
+            case 'C':
+            case 'c':
+                return "C";
+            case 'M':
+            case 'm':
+                return "M";
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+// The colour of an ink at full strength. Only the first letter counts, and in upper case: "C" and
+// "Cyan" give the same colour, while a name that matches no branch falls through to black.
 std::array<std::uint8_t, 3> inkColour(const std::string& channel) {
     if (channel.starts_with('C')) {
         return {0x00, 0xae, 0xef};
@@ -65,6 +89,20 @@
         return {kWhitePlateTint[0], kWhitePlateTint[1], kWhitePlateTint[2]};
     }
     return {0x00, 0x00, 0x00};
+}
+
+// The colour a channel's patches are drawn in: a light ink lies halfway between its full-strength
+// ink and white, so "Lc" gives 127, 214, 247.
+std::array<std::uint8_t, 3> chartColour(const std::string& channel) {
+    const std::string ink = fullStrengthInk(channel);
+    if (ink.empty()) {
+        return inkColour(channel);
+    }
+    std::array<std::uint8_t, 3> colour = inkColour(ink);
+    for (std::uint8_t& part : colour) {
+        part = static_cast<std::uint8_t>((part + 0xff) / 2);
+    }
+    return colour;
 }
 
 // Patches are numbered from 0, left to right.
@@ -182,7 +220,7 @@
     // Zero is fully transparent, which leaves the gap between the two rows empty. The cast comes
     // first so that the product is computed in size_t.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    const auto colour = inkColour(channel);
+    const auto colour = chartColour(channel);
     for (int y = 0; y < height; ++y) {
         const bool upper = y < kPatchSide;
         if (!upper && y < kPatchSide + kGap) {
